The error banner's message may contain a tool's output, but the user has no way to take that text out of the banner, so it has to be retyped to search for it or report it. Let the user copy the whole message, by mouse and by keyboard.

The message label is set to `Qt::NoTextInteraction`, so its text can be neither selected nor copied. The comment above it says that the message may carry a volume name or a tool's output, which is exactly the kind of text a user wants to paste into a search or a report. With a message such as "mount: /dev/sdb1: permission denied", a right click on the label offers nothing to copy, and neither does Ctrl+C.

The obvious alternative is to switch the label to `Qt::TextSelectableByMouse`. That makes the user drag over wrapped text, changes the cursor over the banner, and lets the label handle mouse events itself. I prefer to leave the label inert and give the banner a `QAction` named "Copy Message", with `Qt::ActionsContextMenu` as the banner's context menu policy. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the banner and the menu opens there. This needs no event override and therefore no new declaration in the class.

For the keyboard, the action takes `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. It then responds only while the focus is inside the banner, for example on the Retry button that the banner offers, and leaves Ctrl+C elsewhere in the window alone. The lambda reads `m_message->text()` when it is triggered, because `MainView` calls `setMessage` on an existing banner and a string captured at construction would be out of date. It also reads the member rather than calling a bare `message()`, since the constructor parameter `message` hides the getter of the same name.

With the example above, the clipboard receives "mount: /dev/sdb1: permission denied" in full, however the label wraps it. A message such as "<b>disk</b> failed" is copied with its tags, because the label holds plain text. A test should find the action by its object name, trigger it, compare the clipboard with `message()`, and repeat this after `setMessage`. It should also check that copying neither hides the banner nor emits `retryRequested`. Whether the popover stays open while the context menu is up still has to be checked on a real desktop.

@@ -9,6 +9,9 @@
 #include "Views/Components/SymbolIcon.h"
 #include "Views/Components/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -69,6 +72,20 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the banner's context menu copies the whole of it. The label
+    // ignores the context menu event, which then reaches the banner.
+    auto *copy = new QAction(tr("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is inside the banner, so that the rest of the window keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when triggered: setMessage may have replaced the text since.
+        QGuiApplication::clipboard()->setText(m_message->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont caption = m_message->font();
     // Scaled from the inherited font so that it follows the user's setting: 10 points become 8.5.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
